The filter command in a deal window's pop-up menu gives no sign when it cannot work. While the matching filter item of the main menu is disabled, choosing the command in the window opens no dialog and shows no message, so it looks broken. In the own deals window, the two REPO windows and the all deals window, the command should be greyed out whenever the main menu's item is unavailable. It should become usable again as soon as the item does, including in windows that are already open. What the filter dialog does must stay the same.

The deal windows do not own their filter dialogs. Each one gets an ExecFilter hook, built by menuFilter, which triggers an item of the main menu: N41 for the windows made through ownFactory and N31 for TfrmSh_dl. The hook checks that the item still exists and is enabled, and then triggers it. In any other case it does nothing and returns false.

That false is the source of the problem. The hook returns the same value after the dialog has run and after it was refused, because the item's handler has already done any rebuilding. The window therefore cannot tell a refusal from a Cancel. The factory code also leaves the window's own command, ActSetFilter, untouched, so nothing here greys it when the item is disabled.

The condition for opening the dialog is already in menuFilter, but it is only evaluated after the user has chosen the command. What is missing is the same condition applied to the command beforehand. I want one definition of "the menu offers this dialog", used both for the hook and for the enabled state, so that the two cannot drift apart.

For that reason I turn menuFilter into a small class, MenuFilter, which holds the QPointer to the menu item. Available contains the old test, Exec returns the hook, and Follow ties a window's command to the item. A second free function beside menuFilter would also work, but it would repeat the pointer handling and the condition. ExecFilter is declared separately in TfrmOwn_dl and TfrmSh_dl, so a helper that takes the action and returns the hook suits both without a template.

I considered having the hook show a message when it refuses. That would still let the user choose a command that cannot work, and it would add a text the program does not have today. A greyed command is the usual way for a menu to say this, and it matches how the main menu's own item looks at that moment.

Setting the state once when the window is made is not enough, because the item can be enabled or disabled while a window is open. QAction emits changed when its enabled state changes, so Follow evaluates the condition immediately and then again on every changed signal. That signal also fires for other properties such as the text, but then setEnabled receives the value the command already has, which is harmless.

Lifetimes need some care. The command is the context object of both connections, so they end when the command is destroyed with its window, and the lambda cannot reach a dead action. If the item goes first, its destroyed signal runs the same update. Qt clears QPointer instances before it emits destroyed, so Available returns false at that point and the command is disabled. If Item finds no action under the name, Follow disables the command and makes no connection.

Follow runs after FormCreate in both factories. FormCreate loads the window's settings and does its set-up, and I do not want to depend on whether that touches the action. The hook is still assigned before FormCreate, as it is now, so anything in the set-up that relies on ExecFilter finds it in place.

I create the two MenuFilter objects once in InstallDealWindows, and the factories capture copies. The copies are cheap, since each holds only a QPointer. The factory lambdas then no longer need the reference to main. This does move the lookup of N41 and N31 from the creation of a window to the installation. That is probably safe, because the main window should have built its menu before anyone installs windows on it, but the call order in the start-up should be checked.

Take an own deals window created while N41 is disabled. Under the present lines the command keeps whatever state the window gave it. If that is enabled, choosing it calls the hook, the isEnabled test fails, and false comes back with nothing on the screen. Under the new lines Available is false, so Follow calls setEnabled(false) on ActSetFilter before the factory returns, and the user sees a greyed entry.

Now suppose N41 is enabled while that window stays open. The item emits changed, the update evaluates Available as true, and the command becomes enabled. Choosing it runs the hook, which triggers N41 exactly as before and returns false. With N31 enabled from the start, an all deals window gets setEnabled(true), and its hook triggers the item just as the present one does.

A test should install the windows on a main window and open one through the registry for N41 and one for N31. It should then disable and enable the menu item and compare ActSetFilter->isEnabled() with the item after each step. It should also call ExecFilter directly with the item disabled, and check that the item is not triggered and the result is false. Closing a window and then toggling the item covers the end of the connections.

No caller has to change. InstallDealWindows keeps its signature, and ExecFilter keeps its type and its results. The difference that can be noticed is the enabled state of the filter command. The new include of functional is there because MenuFilter returns a std::function, and the file should name that header itself instead of relying on the window headers to bring it in.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace market {
@@ -45,19 +46,49 @@
 
 namespace {
 
-// A filter dialog of the main menu (its item under "Фильтры"). On OK the
-// item's handler sets the rebuild flags and rebuilds every deal window the
-// filter concerns; on Cancel nothing changes. Either way the window itself
-// has nothing left to rebuild.
-std::function<bool()> menuFilter(QAction *item)
-{
-    QPointer<QAction> a = item;
-    return [a] {
-        if (a && a->isEnabled())
-            a->trigger();
-        return false;
-    };
-}
+// A filter dialog of the main menu, reached through its item under
+// "Фильтры". On OK the item's handler sets the rebuild flags and rebuilds
+// every deal window the filter concerns; on Cancel nothing changes. Either
+// way the window itself has nothing left to rebuild.
+class MenuFilter {
+public:
+    explicit MenuFilter(QAction *item)
+        : m_item(item)
+    {
+    }
+
+    // Whether the main menu offers the dialog now.
+    bool Available() const { return m_item && m_item->isEnabled(); }
+
+    // The ExecFilter of a window: opens the dialog while the menu offers it.
+    std::function<bool()> Exec() const
+    {
+        return [filter = *this] {
+            if (filter.Available())
+                filter.m_item->trigger();
+            return false;
+        };
+    }
+
+    // Keeps a window's filter command enabled just while the menu offers the
+    // dialog. The connections end with the command; without the item (none
+    // of that name, or already destroyed) the command is disabled.
+    void Follow(QAction *command) const
+    {
+        const auto update = [filter = *this, command] {
+            command->setEnabled(filter.Available());
+        };
+        update();
+        if (!m_item)
+            return;
+        QObject::connect(m_item.data(), &QAction::changed, command, update);
+        // the pointer to the item is null by the time this signal comes
+        QObject::connect(m_item.data(), &QObject::destroyed, command, update);
+    }
+
+private:
+    QPointer<QAction> m_item;
+};
 
 } // namespace
 
@@ -72,8 +103,13 @@
     static const TStreamDealTables tables([] { return OrderStream(); });
     QPointer<TRal_mn> owner = &main;
 
-    const auto ownFactory = [&reg, filters, &main](auto make) {
-        return [&reg, filters, &main, make](UserSettings *s) -> TkwForm * {
+    // the filter dialogs: one for the own deals and the REPO windows, one for
+    // all deals
+    const MenuFilter ownFilter(main.Item(QStringLiteral("N41")));
+    const MenuFilter allFilter(main.Item(QStringLiteral("N31")));
+
+    const auto ownFactory = [&reg, filters, ownFilter](auto make) {
+        return [&reg, filters, ownFilter, make](UserSettings *s) -> TkwForm * {
             TfrmOwn_dl *w = make(s);
             w->Tables = &tables;
             w->Filters = filters;
@@ -87,8 +123,10 @@
             };
             w->WindowOpen = [&reg](const QString &key) { return reg.IsOpen(key); };
             w->OwnTransExportOn = [] { return WsSession.ExportSettings.OwnDeals; };
-            w->ExecFilter = menuFilter(main.Item(QStringLiteral("N41")));
+            w->ExecFilter = ownFilter.Exec();
             w->FormCreate();
+            // after the window's set-up, so that the menu item decides
+            ownFilter.Follow(w->ActSetFilter);
             return w;
         };
     };
@@ -100,11 +138,11 @@
 
     reg.SetFactory(
         TfrmSh_dl::Key,
-        [filters, &main, owner](UserSettings *s) -> TkwForm * {
+        [filters, allFilter, owner](UserSettings *s) -> TkwForm * {
             auto *w = new TfrmSh_dl(s);
             w->Tables = &tables;
             w->Filters = filters;
-            w->ExecFilter = menuFilter(main.Item(QStringLiteral("N31")));
+            w->ExecFilter = allFilter.Exec();
             // the want bit goes once the window is gone from the registry
             w->OnDestroy = [owner] {
                 if (owner)
@@ -116,6 +154,8 @@
                         Qt::QueuedConnection);
             };
             w->FormCreate();
+            // after the window's set-up, so that the menu item decides
+            allFilter.Follow(w->ActSetFilter);
             return w;
         },
         [filters](TkwForm *f) {
